The highlighting and outline benchmarks measure a script of 100,000 lines and no other length. Their results therefore cannot show whether the cost per line stays level or climbs as a script grows.

Please also measure the classic highlighter, the exact Lua highlighter and the outline on scripts of 1,000 and 10,000 lines. These go in rows of their own, whose names end in `BySize` followed by the length. Each row, old or new, should also report nanoseconds per line, so that different lengths compare directly. The existing rows keep their names, timings and checks.

Everything measured here hangs on `kLines`. `StyleWholeText` sets `SharedScriptUtf8(kLines)`, the outline benchmark reads `SharedScript(kLines)`, and the keyword lists are filled from that same text. One length gives one point. If styling or outlining did work that grows faster than the text, the 100,000-line row would only look slow, and nothing beside it would tell a high fixed price per line from a price that climbs with the length.

Two shorter lengths, 1,000 and 10,000 lines, are enough to answer that. With the existing rows they span two steps of a factor of ten. I do not repeat 100,000 in the new families, because the existing rows already measure it through the same functions and a second run would only cost time.

The existing benchmarks must keep their names. The reporter keeps each measurement by benchmark name and looks it up as "Family" or "Family/arg", so the table printed after a run probably asks for the current names. Giving the current families an argument would turn `Outline_OutlineText` into `Outline_OutlineText/100000`, and such a lookup would then find nothing. New families with an argument avoid this and still fit the "Family/arg" form.

The length therefore becomes a parameter of the shared functions. `StyleBesideQsciLexerLua` takes `lines` with `kLines` as its default, so the two existing wrappers call it exactly as they do now. `StyleWholeText` gets no default, because a forgotten argument there would silently style the long text in a row labelled as short. The outline body moves into `OutlineScript`, and `Outline_OutlineText` calls it with `kLines`.

The keywords need more care than the text. The shared script has one seed per size, so the 1,000-line script is not simply the first 1,000 lines of the long one. Its rooms and functions may have other names. If the short text were coloured with the long text's list, it would be measured against a project it does not belong to, and the lookups would be those of a far larger list. `HighlightLists` therefore keeps one `WordLists` per length, each holding the engine's words and then that text's own.

`ScriptHighlighter` takes its `KeywordList` by reference in the constructor and must not outlive it. That rules out one editor of ours for all lengths, unless its lexer were replaced between rows or its list refilled behind its back. Either would mix the cost of noticing changed keywords into the first styling of a row. `OurEditor` keeps one editor per length instead, in a `std::map`, which costs two more offscreen editors. The Lua lexer takes no list from us, so its single editor can serve every length, since `StyleWholeText` sets the text anew each time.

The order of release has to survive this. Exit hooks run last registered first. Inside `OurEditor`, the call to `HighlightLists(lines)` comes before the editor registers its own hook, so for each length the editor and its highlighter go before the list they read. Each hook captures `lines` and deletes only its own entry. A reference to a `std::map` element stays valid when other lengths are inserted, so holding `editor` or `lists` by reference while something else is made is safe.

For the figures to compare across lengths I add counters for nanoseconds per line. `ours_s` and `lua_s` are seconds per iteration, so at different lengths a reader would have to divide by the text size in their head. I divide by iterations times the requested length, not by the editor's `SCI_GETLINECOUNT`. The editor also counts the empty line after a final line end, which does not matter at 100,000 lines but would tilt the short rows slightly if the text ends that way.

Some made-up round numbers show the effect. Suppose `ours` adds up to 0.6 seconds over 3 iterations at 100,000 lines. Today the row shows `ours_s` as 0.2 and says nothing about the line. With the new counter it also shows `ours_ns_per_line` as 2000, which is 0.6e9 divided by 300,000. Suppose then that the 1,000-line row gathers 0.004 seconds over 2 iterations. Its `ours_s` is 0.002 and its cost per line is again 2000, so the growth is linear. A figure of 500 there would mean that a line costs four times as much in the long text.

At present no outline row can be read this way either, because the time goes straight into `SetIterationTime` and is not kept. I hold it in a local first, hand the same value to the library and add it to a sum. The timed lambda stays the same, and the copy of the engine's lists is still made outside it. The row gains `ns_per_line` beside `lines` and `entries`.

I considered the library's own complexity fit, which takes the arguments and prints a growth estimate. It would add aggregate rows of another kind to what the reporter receives, and I would have to check how the reporter files them. Plain counters need no such check, and they also show the Lua lexer's growth beside ours within one row, which a fit over the summed iteration time cannot do.

The new rows use `MinTime(0.5)` where the existing ones use 2.0. A short text is styled many times within a given span, and each iteration sets the text again outside the timing, so wall time exceeds the measured time. Half a second still gives many iterations at these lengths. It also limits how much text the editors receive, which they probably keep in their undo history. The highlighter rows keep `Repetitions(3)`, as the long ones do, so that their figures are medians too.

The existing checks now apply to every length. A short document that is not styled to its end, or that ends with no fold headers, is reported as an error, and so is an outline without entries. I expect the generated short scripts to contain functions and rooms as the long one does, but the first run should confirm that none of the six new rows is skipped. The same run should show `lines` near 1,000 and 10,000, and the existing rows under their old names.

One limit belongs in how the figures are read. A longer script also brings a longer keyword list, and its data fits the processor's caches less well, so a modest rise per line is normal and not a fault in the scanner. The rows are meant to expose a rise in proportion to the length, so I set no threshold and leave the judgement to the reader.

@@ -1,6 +1,7 @@
 // Styling a whole 100,000-line script: our highlighter, in its classic and its exact Lua
 // mode, beside the editor component's own Lua lexer on the same text in a real editor;
-// and the outline of the same text.
+// and the outline of the same text. All of it again on shorter scripts, with the cost of
+// one line beside each time: whether a line costs more as the script grows.
 #include "BenchHost.h"
 #include "Results.h"
 #include "Shared.h"
@@ -14,6 +15,8 @@
 #include <Qsci/qscilexerlua.h>
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 using Sci = QsciScintillaBase;
@@ -37,27 +40,31 @@
     editor->SendScintilla(Sci::SCI_SETPROPERTY, "fold", "1");
 }
 
-// The keywords the highlighter reads while a project with this text is open: the
-// engine's words, then the text's rooms and functions.
-WordLists& HighlightLists()
-{
-    static WordLists* lists = nullptr;
+// The keywords the highlighter reads while a project with the text of that many lines is
+// open: the engine's words, then the text's rooms and functions.
+WordLists& HighlightLists(size_t lines)
+{
+    static std::map<size_t, WordLists*> made;
+    WordLists*& lists = made[lines];
     if (!lists) {
         lists = new WordLists(EngineWordLists());
-        OutlineText(*lists, SharedScript(kLines), nullptr, nullptr, std::string());
-        AtBenchExit([] { delete lists; lists = nullptr; });
+        OutlineText(*lists, SharedScript(lines), nullptr, nullptr, std::string());
+        AtBenchExit([lines] { delete made[lines]; made[lines] = nullptr; });
     }
     return *lists;
 }
 
-QsciScintilla* OurEditor()
-{
-    static QsciScintilla* editor = nullptr;
+// One editor for each length of text: a highlighter reads the one keyword list it was
+// made with, and each text has its own.
+QsciScintilla* OurEditor(size_t lines)
+{
+    static std::map<size_t, QsciScintilla*> made;
+    QsciScintilla*& editor = made[lines];
     if (!editor) {
         editor = NewEditor();
-        editor->setLexer(new ScriptHighlighter(HighlightLists().KeyWords, editor));
+        editor->setLexer(new ScriptHighlighter(HighlightLists(lines).KeyWords, editor));
         UseFolding(editor);
-        AtBenchExit([] { delete editor; editor = nullptr; });
+        AtBenchExit([lines] { delete made[lines]; made[lines] = nullptr; });
     }
     return editor;
 }
@@ -76,9 +83,9 @@
 
 // Sets the text (not timed), then times styling the whole document: styles and fold levels.
 // Returns the seconds; ok is cleared when styling stopped short or set no fold levels.
-double StyleWholeText(QsciScintilla* editor, bool& ok)
-{
-    const std::string& text = SharedScriptUtf8(kLines);
+double StyleWholeText(QsciScintilla* editor, size_t lines, bool& ok)
+{
+    const std::string& text = SharedScriptUtf8(lines);
     editor->SendScintilla(Sci::SCI_SETTEXT, text.c_str());
     const double seconds = TimeOf([&] { editor->SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L); });
     ok = ok && editor->SendScintilla(Sci::SCI_GETENDSTYLED) == editor->SendScintilla(Sci::SCI_GETLENGTH);
@@ -97,18 +104,18 @@
 
 // Ours in the given mode, then the Lua lexer (in the classic mode, as the editors had it),
 // in every iteration (see the XML benchmark).
-void StyleBesideQsciLexerLua(benchmark::State& state, ScanMode mode)
-{
-    QsciScintilla* our = OurEditor();
+void StyleBesideQsciLexerLua(benchmark::State& state, ScanMode mode, size_t lines = kLines)
+{
+    QsciScintilla* our = OurEditor(lines);
     QsciScintilla* lua = LuaEditor();
     bool whole = true;
     double ours = 0, theirs = 0;
     long iterations = 0;
     for (auto _ : state) {
         SetScanMode(mode);
-        const double a = StyleWholeText(our, whole);
+        const double a = StyleWholeText(our, lines, whole);
         SetScanMode(ScanMode::Classic);
-        const double b = StyleWholeText(lua, whole);
+        const double b = StyleWholeText(lua, lines, whole);
         state.SetIterationTime(a + b);
         ours += a;
         theirs += b;
@@ -121,6 +128,10 @@
         state.SkipWithError("no fold levels were set");
     state.counters["ours_s"] = ours / double(iterations);
     state.counters["lua_s"] = theirs / double(iterations);
+    // The cost of one line: what compares between texts of different lengths.
+    const double linesStyled = double(iterations) * double(lines);
+    state.counters["ours_ns_per_line"] = ours * 1e9 / linesStyled;
+    state.counters["lua_ns_per_line"] = theirs * 1e9 / linesStyled;
     state.counters["lines"] = double(our->SendScintilla(Sci::SCI_GETLINECOUNT));
     state.counters["our_fold_headers"] = double(ourHeaders);
     state.counters["lua_fold_headers"] = double(luaHeaders);
@@ -138,22 +149,51 @@
     StyleBesideQsciLexerLua(state, ScanMode::ExactLua);
 }
 
+// Both modes on shorter texts, the argument their number of lines; the rows above are
+// the longest text of the series.
+void Highlight_ScriptHighlighterBySize(benchmark::State& state)
+{
+    StyleBesideQsciLexerLua(state, ScanMode::Classic, size_t(state.range(0)));
+}
+
+void Highlight_ExactLuaBySize(benchmark::State& state)
+{
+    StyleBesideQsciLexerLua(state, ScanMode::ExactLua, size_t(state.range(0)));
+}
+
 // OutlineText as a project is read: no tree node, no window; the lists start each
 // time from what start-up loaded.
-void Outline_OutlineText(benchmark::State& state)
-{
-    const LineList& lines = SharedScript(kLines);
+void OutlineScript(benchmark::State& state, size_t lineCount)
+{
+    const LineList& lines = SharedScript(lineCount);
     size_t items = 0;
+    double seconds = 0;
+    long iterations = 0;
     for (auto _ : state) {
         WordLists lists = EngineWordLists();
         const size_t before = lists.ItemList.size();
-        state.SetIterationTime(TimeOf([&] { OutlineText(lists, lines, nullptr, nullptr, std::string()); }));
+        const double outlined = TimeOf([&] { OutlineText(lists, lines, nullptr, nullptr, std::string()); });
+        state.SetIterationTime(outlined);
+        seconds += outlined;
+        ++iterations;
         items = lists.ItemList.size() - before;
     }
     if (items == 0)
         state.SkipWithError("the outline found nothing");
+    state.counters["ns_per_line"] = seconds * 1e9 / (double(iterations) * double(lineCount));
     state.counters["lines"] = double(lines.size());
     state.counters["entries"] = double(items);
+}
+
+void Outline_OutlineText(benchmark::State& state)
+{
+    OutlineScript(state, kLines);
+}
+
+// The same on shorter texts, the argument their number of lines.
+void Outline_OutlineTextBySize(benchmark::State& state)
+{
+    OutlineScript(state, size_t(state.range(0)));
 }
 } // namespace
 
@@ -162,3 +202,10 @@
 BENCHMARK(Highlight_ExactLuaVsQsciLexerLua)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(Outline_OutlineText)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The shorter texts: many iterations fit into less time.
+BENCHMARK(Highlight_ScriptHighlighterBySize)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(Highlight_ExactLuaBySize)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(Outline_OutlineTextBySize)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
